The route summary tests check only the table that RebuildRouteSummary writes into the document from a file. A reader that hands PRG records to RouteSummaryBuilder itself depends on more than that: when the builder reports that it has stopped, what it ignores afterwards, which record types it passes over, and the exact length from which a leg counts. Please cover that record-by-record use, including agreement with the file-based table for ordinary input and at both the city-pair and prefix limits, so that a regression there does not go unnoticed. Program behaviour must stay as it is.

The route summary can be obtained in two ways. RebuildRouteSummary takes a path, reads the file and stores the table in doc->routeSummary. RouteSummaryBuilder takes one line at a time through Add, tells through Stopped whether a limit ended the reading, and gives the table through Text. The second way exists for a reader that goes through the PRG file anyway, so it has callers' expectations of its own.

The checks I am extending all look at doc->routeSummary after a call to RebuildRouteSummary. That pins the text of the table well, but it observes the builder at most indirectly. RebuildRouteSummary probably uses the builder internally, which I infer rather than know. Even if it does, a caller of RebuildRouteSummary learns nothing about Stopped, and it cannot ask for the table between two records.

The counting test shows the gap on the input side as well. Its only record that is too short is the text "2Z8 short leg is skipped", which has 24 characters. The declared rule is that leg and deadhead records need at least 80 characters. With the present input, an implementation that demanded only 30 characters, or one that demanded 90, would give the same expected table, because the legs built by PrgLeg are 90 characters long. The boundary itself is therefore not pinned.

I considered making every check run through RouteSummaryBuilder and dropping the file round trip. That would lose coverage of RebuildRouteSummary, which is the function that fills the document, so I keep each existing expectation and put the builder beside it. Where both ways receive the same records, I compare Text with doc->routeSummary instead of repeating the literal table. The literal is already checked against the document, so a disagreement between the two ways shows up as exactly that.

To feed the same records to both, the counting test needs them in a named vector. Lines joins them for the file, and a small helper, FeedRouteSummary, passes them one by one to a builder and returns it. The helper takes the records without the newline that Lines adds, because Add is declared to take one line. Returning the builder by value is fine, since it holds only standard containers and a flag, and the caller can go on adding to it.

For the ordinary input, the result is easy to follow. The two Z8 legs from YYZ to YUL give 60 + 75 = 135 minutes, so the cell reads 02:15 in doc->routeSummary today, and the builder has to give the same text. Two prefixes and three city pairs are far from the limits, so Stopped has to be false. Without that check, a flag that is set too early could go unnoticed here as long as the text came out right.

The rules about what is passed over get a test of their own. It starts with one 60-minute leg and expects a single Z8 column with 01:00 and no deadhead. It then adds a header, a duty and an other-segment record. Their base letter is Q on purpose: if any of them were counted by mistake, a Q8 column would be expected to appear, whereas a wrongly counted Z8 record could be harder to recognise in the result. The table must be identical to the one after the first leg.

The same test then pins the length boundary with one 90-minute leg from YUL to BOS. Cut to 79 characters, the leg must leave the table unchanged. Cut to 80 characters, it must add the row YUL-BOS with 01:30. Cutting there does not damage the data, because the block field of PrgLeg starts at column 64 and takes four digits. I do not use a deadhead for the boundary, since PrgDeadhead writes its DHD marker at column 83 and cutting the record at 80 would also remove that. A full deadhead on YYZ-YUL comes last and must raise only the deadhead count of the existing cell, from 0 to 1, while the block stays at 01:00.

At the city-pair limit, the present check counts line feeds: one for the header and 500 for the rows out of 501 distinct pairs. I add that the builder has stopped after those 501 legs and that its text equals the document's. Then I pass the first leg again. Its row already exists, so an implementation that merely refused new rows would still add a minute to it. The declared behaviour is that everything after the stop is ignored, and the unchanged text distinguishes the two. I do not assert anything about Stopped after exactly 500 pairs, because neither the declaration nor the existing expectation settles whether the flag is already set at that point.

The prefix limit can be pinned more precisely. The existing expectation ends with a YYZ-YOW row of 20 blank cells, and that row can only exist if the reading was still going on once 20 columns were in use. So Stopped must be false after the first 20 legs and true after the next one, which carries the 21st prefix. The builder's text at that moment must already equal rowsText, including the blank row.

After that stop I pass three more records: a leg for a new city pair, the first leg again, and a deadhead under ZA on YYZ-YUL. These would respectively open a row, turn the first cell from 00:01 into 00:02, and turn its deadhead count from 0 into 1 if they were read. Checking that the text is still rowsText covers all three effects at once, and a second look at Stopped confirms that later records do not reset it.

The only other thing to adjust is the opening comment, which describes the summary table solely as something RebuildRouteSummary writes into the document. It should name both ways of getting the table. No production code is involved, and the new expectations follow from the declared contract of RouteSummaryBuilder and from the layout that the existing literals already fix.

@@ -3,8 +3,9 @@
  * whole pairing file into the April captains document and compare the stored listing text and
  * USA-segment counts. Other tests feed single hand-built records from prg_test_records.h to
  * AddHeaderText, AddDutyText and AddOtherSegmentText and check the one line each appends. The rest
- * check the fixed layout of UsAirportList and the city-pair by prefix table that
- * RebuildRouteSummary writes into the document, including where it stops.
+ * check the fixed layout of UsAirportList and the city-pair by prefix table, both as
+ * RebuildRouteSummary writes it into the document and as RouteSummaryBuilder gives it to a reader
+ * that passes the records one by one, including where the reading stops.
  */
 #include "imports/prg_listing.h"
 
@@ -19,6 +20,13 @@
 
 namespace qm::test {
 namespace {
+
+// Passes the records to a builder one by one, without the newlines that Lines adds for a file.
+RouteSummaryBuilder FeedRouteSummary(const std::vector<std::string>& records) {
+  RouteSummaryBuilder builder;
+  for (const std::string& record : records) builder.Add(record);
+  return builder;
+}
 
 // The comparison is an exact string match, so spacing, padding and trailing blanks in the header,
 // leg, duty and totals lines all count.
@@ -133,16 +141,58 @@
   TempDir dir;
   const std::string path = dir.File("routes.prg");
   const std::string op = "20260406";
-  WriteAll(path, Lines({PrgHeader{}.Line(), PrgLeg(op, op, "YYZ", "YUL", 60, "Z8"),
-                        PrgLeg(op, op, "YYZ", "YUL", 75, "Z8"), PrgLeg(op, op, "YYZ", "YUL", 62, "Z7"),
-                        PrgDeadhead(op, op, "YUL", "YYZ", "Z7"), PrgDeadhead(op, op, "YUL", "YYZ", "Z7"),
-                        PrgLeg(op, op, "YUL", "BOS", 90, "Z7"), "2Z8 short leg is skipped"}));
+  const std::vector<std::string> records = {PrgHeader{}.Line(),
+                                            PrgLeg(op, op, "YYZ", "YUL", 60, "Z8"),
+                                            PrgLeg(op, op, "YYZ", "YUL", 75, "Z8"),
+                                            PrgLeg(op, op, "YYZ", "YUL", 62, "Z7"),
+                                            PrgDeadhead(op, op, "YUL", "YYZ", "Z7"),
+                                            PrgDeadhead(op, op, "YUL", "YYZ", "Z7"),
+                                            PrgLeg(op, op, "YUL", "BOS", 90, "Z7"),
+                                            "2Z8 short leg is skipped"};
+  WriteAll(path, Lines(records));
   RebuildRouteSummary(*doc, path);
   EXPECT_EQ(doc->routeSummary,
             "         ----- Z8 -----  ----- Z7 ----- \n"
             "YYZ-YUL    02:15  DH  0    01:02  DH  0\n"
             "YUL-YYZ                    00:00  DH  2\n"
             "YUL-BOS                    01:30  DH  0\n");
+
+  // The same records passed one by one give the same table, and no limit is met.
+  const RouteSummaryBuilder builder = FeedRouteSummary(records);
+  EXPECT_FALSE(builder.Stopped());
+  EXPECT_EQ(builder.Text(), doc->routeSummary);
+}
+
+// The table is asked for after each step, so a record that should be passed over shows at once.
+TEST(PrgListing, RouteSummaryBuilderTakesOnlyFullLegsAndDeadheads) {
+  const std::string op = "20260406";
+  const std::string heading = "         ----- Z8 ----- \n";
+  const std::string oneLeg = heading + "YYZ-YUL    01:00  DH  0\n";
+  RouteSummaryBuilder builder;
+  builder.Add(PrgLeg(op, op, "YYZ", "YUL", 60));
+  EXPECT_EQ(builder.Text(), oneLeg);
+
+  // Header, duty and other-segment records; their base letter Q would open a column of its own.
+  PrgHeader header;
+  header.base = 'Q';
+  builder.Add(header.Line());
+  PrgDuty duty;
+  duty.base = 'Q';
+  builder.Add(duty.Line());
+  builder.Add(Record(90, {{0, "5Q8"}, {7, op}, {18, "BUS"}, {29, "BOS"}, {32, op}, {44, "YYZ"}}));
+  EXPECT_EQ(builder.Text(), oneLeg);
+
+  // A leg of 79 characters is too short, one of 80 is counted.
+  const std::string leg = PrgLeg(op, op, "YUL", "BOS", 90);
+  builder.Add(leg.substr(0, 79));
+  EXPECT_EQ(builder.Text(), oneLeg);
+  builder.Add(leg.substr(0, 80));
+  EXPECT_EQ(builder.Text(), oneLeg + "YUL-BOS    01:30  DH  0\n");
+
+  // A deadhead on a city pair already flown goes into the same cell and leaves its block time.
+  builder.Add(PrgDeadhead(op, op, "YYZ", "YUL"));
+  EXPECT_EQ(builder.Text(), heading + "YYZ-YUL    01:00  DH  1\nYUL-BOS    01:30  DH  0\n");
+  EXPECT_FALSE(builder.Stopped());
 }
 
 TEST(PrgListing, RouteSummaryStopsAtItsLimits) {
@@ -158,6 +208,12 @@
   RebuildRouteSummary(*doc, rowsPath);
   // Of 501 distinct city pairs only 500 become rows; the extra newline belongs to the header line.
   EXPECT_EQ(std::count(doc->routeSummary.begin(), doc->routeSummary.end(), '\n'), 1 + 500);
+  RouteSummaryBuilder rowsBuilder = FeedRouteSummary(legs);
+  EXPECT_TRUE(rowsBuilder.Stopped());
+  EXPECT_EQ(rowsBuilder.Text(), doc->routeSummary);
+  // The first city pair has a row, but a further leg on it no longer counts.
+  rowsBuilder.Add(legs[0]);
+  EXPECT_EQ(rowsBuilder.Text(), doc->routeSummary);
 
   legs.clear();
   // Prefixes ZA to ZU make 21 columns on one route, and the header holds only 20 columns of 16
@@ -181,6 +237,20 @@
   // added to a column.
   rowsText += "\nYYZ-YOW" + std::string(20 * 16, ' ') + "\n";
   EXPECT_EQ(doc->routeSummary, rowsText);
+
+  // Twenty prefixes fit; the builder reports the stop with the record under the 21st.
+  RouteSummaryBuilder builder;
+  for (std::size_t i = 0; i < 20; ++i) builder.Add(legs[i]);
+  EXPECT_FALSE(builder.Stopped());
+  builder.Add(legs[20]);
+  EXPECT_TRUE(builder.Stopped());
+  EXPECT_EQ(builder.Text(), rowsText);
+  // After the stop neither a new city pair nor a cell already in the table changes.
+  builder.Add(legs[21]);
+  builder.Add(legs[0]);
+  builder.Add(PrgDeadhead(op, op, "YYZ", "YUL", "ZA"));
+  EXPECT_TRUE(builder.Stopped());
+  EXPECT_EQ(builder.Text(), rowsText);
 }
 
 }  // namespace
